AddResidualTo can add two residuals as signals or as stored dB values, but neither suits two unrelated noise residuals. Added as signals, equal levels land anywhere between a 6 dB gain and cancellation, depending on how their phases happen to fall. Please let callers pass mode 2 to add the energies instead, giving a level independent of phase. Modes 0 and 1 must keep their results.

For each destination entry `k`, the present loop knows two ways to combine. Mode 1 adds `from` to `to` in dB, and adds the phases too when `phases` is set. Every other mode value goes on to the amplitudes `a` and `b` and adds the signals themselves. With phases that sum is complex, so equal levels in phase gain about 6 dB and opposite ones cancel. This is right when the two residuals really are parts of one signal. For two independent noises the phase difference in a bin is arbitrary, so the level of the sum is arbitrary too. The quantity that adds predictably there is the energy, and no mode value offers it.

I give that meaning to mode 2. Once `a` and `b` are known, the new level is the dB value of `std::hypot(a, b)`, the square root of the summed squares. Doing this after the conversion lets the new mode share the source reading and the dB conversion with the signal sum. Averaging dB values would miss the gain even for equal levels, and subtracting a fixed 3 dB from the amplitude sum would be right only for equal levels, so I rule both out. I also name the values 1 and 2 next to the other constants, because a bare 2 beside a bare 1 would be hard to read.

Take -20 dB in both frames. Mode 2 currently behaves like any other signal sum, so equal phases give about -14 dB and opposite phases cancel. With the energy sum, both cases give about -17 dB. For a source at -20 dB and a destination at -26 dB, the signal sum lies anywhere from about -16.5 to -26 dB depending on the phases, while the energy sum is always about -19 dB.

The stored phase needs a rule, since an energy sum has none of its own. I let the louder part decide: the source phase replaces the destination's only when `a > b`, and on a tie the destination keeps its own. An energy-weighted mean of two angles would have to deal with wrapping and would mean little for unrelated noise. When `phases` is false, only the level changes. Silence needs no special case, because a zero amplitude leaves the other level as it is apart from rounding, and two zeros convert back to -FLT_MAX.

Modes 0 and 1 keep their arithmetic. A caller that already passes 2 and relies on the signal sum would get a different result; the calls I know of pass 0 and 1, but any others still have to be checked. A test should pin equal levels with equal and with opposite phases, both about 3 dB up in mode 2, and the unequal pair in both directions to confirm whose phase survives. It should also cover a tie, a silent source, and a pair of frames without phases.

@@ -53,6 +53,10 @@
 constexpr float kDefaultSplit = 15000.0f;
 
 constexpr double kNoFrequency = 1000000.0;  // the sort drops resonances from here on
+
+// How AddResidualTo combines two residuals; any other mode adds them as signals.
+constexpr int32_t kAddStoredValues = 1;  // the dB values and phases as they stand
+constexpr int32_t kAddEnergies = 2;      // the squared amplitudes, for unrelated noises
 
 // Level in dB of the exponential source slope. It equals gain at 0 Hz and, for a negative slope,
 // sinks towards gain - depth. With gain -3, depth 80 and slope -0.0009, 1000 Hz gives -3 + 80 *
@@ -620,8 +624,8 @@
     float& to = destination.residualMagnitudes[static_cast<size_t>(k)];
     const double from = read(frame.residualMagnitudes, k);
     // Mode 1 adds the stored dB values and phases directly, which multiplies the two spectra.
-    // Other modes add the signals themselves.
-    if (mode == 1) {
+    // Mode 2 adds the energies. Other modes add the signals themselves.
+    if (mode == kAddStoredValues) {
       to = static_cast<float>(to + from);
       if (phases)
         destination.residualPhases[static_cast<size_t>(k)] += static_cast<float>(read(frame.residualPhases, k));
@@ -629,6 +633,16 @@
     }
     const double a = DbToAmplitude(static_cast<float>(from));
     const double b = DbToAmplitude(to);
+    // The phases of two unrelated noises lie at random to each other, so their energies add and
+    // the level does not depend on the phases: equal levels gain about 3 dB, and -20 dB added to
+    // -26 dB gives about -19 dB. The sum has no phase of its own, so it takes that of the louder
+    // part, and on a tie the destination keeps its phase.
+    if (mode == kAddEnergies) {
+      to = AmplitudeToDb(static_cast<float>(std::hypot(a, b)));
+      if (phases && a > b)
+        destination.residualPhases[static_cast<size_t>(k)] = static_cast<float>(read(frame.residualPhases, k));
+      continue;
+    }
     // With phases the sum is complex, so equal levels in phase gain about 6 dB and opposite ones
     // cancel. The old phase enters both re and im and must not be overwritten before them.
     if (phases) {
